When a face is cut, a segment can cross the splitting chord almost exactly at the chord's end, or almost exactly where another segment crosses it. Today only exactly equal fractions count as the same point. A difference in the last bits creates a second vertex on the same spot, and a crossing a hair beyond the chord's end is moved to the chord's middle. Neighbouring pieces can then disagree about their shared corner. Crossings within about 1e-12 of the chord's length should be treated as one point, and crossings further apart should behave as they do now.

findCrossing decides where a segment g crosses the chord S and which vertex stands there. It divides distance by length to get lambda, then makes three decisions with exact comparisons: whether lambda is 0.0, whether it is 1.0, and whether crossingFractions.find already knows it. All three inputs come from a floating-point intersection, so exact equality is the one thing I cannot count on.

The existing comment states the intent: a crossing at an end that g does not share is moved just off it, so that no second vertex stands on S's end. The code does this for exactly 0.0 and exactly 1.0. A lambda of 1e-17 means the same point, yet it passes both tests and falls through to addVertex with its tiny value unchanged.

That matters because of what probably happens to lambda next. A boundary parameter is a corner number plus a fraction, so the caller presumably adds lambda to the corner where S starts. In double, 1 + 1e-17 is exactly 1.0. The new vertex would then carry the parameter of the corner itself, where chord.s.vertex0 already stands. One piece would use the old vertex and its neighbour the new one, which leaves a crack.

The sharing of crossings has the same weakness. Suppose S starts at corner 1 of a piece and two other segments meet it at its middle, giving fractions 0.5 and 0.5000000000000001, the next double. Today find returns -1 for the second one, so two vertices are appended at practically the same position. Added to corner 1, both fractions give 1.5, because doubles near 1.5 are about 2.2e-16 apart and the tie rounds down. Two different vertices then claim one parameter. Three curves through one point of a face are enough to cause this, so it is not an exotic input.

The third case is the fallback. Any code other than kComputed puts the crossing at lambda 0.5 in the middle of S. That is sensible for parallel segments, where no position is available. But kOutside also covers a crossing that rounding places just beyond an end of S, for example at -1e-17. Such a crossing jumps half the length of the chord, although interSegmentSegment writes the point and the distance for kOutside as well.

All three are one mistake, so I want one tolerance for them. I take 1e-12, because the present lines already use it as the offset when they move a crossing off an end. It is well above the rounding noise of a division of two doubles and far below anything visible in the float positions that are stored. A constant kSameFraction gives it a name, and it replaces the literal numbers in findCrossing.

For the ends, I compute atStart and atEnd with std::fabs against 0 and 1, so that a slightly negative lambda or one slightly above 1 qualifies too. If g has the chord's end vertex as one of its own ends, that vertex is the answer. In this case lambda must also be set to exactly 0.0 or 1.0, otherwise the vertex and its parameter would disagree again. If g does not have it, lambda becomes kSameFraction or 1.0 - kSameFraction, and x is interpolated from p0 and p1 at that fraction.

An exact 0.0 or 1.0 gives what it gives today. At the start, the weights for p0 and p1 are 0.999999999999 and 1e-12, as in the present literals. At the far end, 1.0 - lambda evaluates to the 9.999778782798785e-13 that is currently written out by hand, so computing the weight also removes an opaque number.

For kOutside I only accept a crossing that lies within the tolerance of an end. I considered using the distance for every outside answer by clamping it to the chord. That would move crossings on dented faces, which currently go to the middle, and that is a different decision from repairing rounding. Parallel and coincident answers, and a length of 0.0, also keep the middle of S. One consequence is that kOutside can also be caused by g's own range. If the nearest point on S is at an end in that case, the crossing now goes there instead of to the middle.

For sharing, the exact find gives way to a small lookup in Chord, findNearCrossing. It returns the nearest recorded fraction closer than kSameFraction. An exact match has distance 0 and so always wins, which keeps the present results for equal fractions. The lookup is still a linear scan over crossingFractions, as find was. Choosing the nearest rather than the first avoids an answer that depends on recording order when two recorded fractions are both within range.

When a recorded crossing is found, lambda must take its recorded fraction as well as its vertex. Returning only the vertex would leave one vertex with two slightly different parameters, and a later cut could see a tiny side between them. With both taken over, 0.5 and 0.5000000000000001 give one vertex, one fraction and the parameter 1.5 for both segments. As recorded fractions are at least kSameFraction apart, I also correct the comment on those arrays, which speaks of exact fractions.

Another possibility is to repair this later, by replacing a segment's vertex with the corner's vertex whenever its parameter is a whole number. That would cover the end case, but not two crossings in the middle of a side, and the unused vertex would already be in newVertices. Deciding in findCrossing, before addVertex runs, avoids both problems. Very large polygons are a limit I leave alone: around corner 16384 the spacing of doubles exceeds the offset, and today's literal offset has the same limit.

CutFaceRec keeps its signature, and the mesh cut calls it with its own vertex array, so the visible difference there is fewer near-duplicate vertices in these cases. The header promises that crossings at exactly the same fraction share one vertex. That stays true, although the sharing now reaches slightly further than the sentence says.

A test should cut a square along one chord, with two other segments passing through one point of it at coordinates whose fractions differ in the last bits, and expect one added vertex that all the pieces around that point use. A second case should put a crossing a few rounding steps past the chord's end and check that it lands at that end, not in the middle. It is also worth pinning that two crossings clearly further apart than 1e-12, say at 0.25 and 0.75, still get a vertex each.

@@ -11,6 +11,12 @@
 bool isWhole(double p) { return p == std::floor(p); }
 int sideOf(double p) { return static_cast<int>(std::floor(p)); }
 double fracOf(double p) { return p - std::floor(p); }
+
+// Fractions along a chord closer than this name one point of it: only rounding
+// separates them, and added to a corner number they could give two vertices
+// the same boundary parameter. A crossing moved off an end of the chord is
+// moved by this much.
+constexpr double kSameFraction = 1e-12;
 
 // The value n names corner 0; the ends are put in boundary order.
 void normalizeSegment(_CuttingSegment& s, int n) {
@@ -71,7 +77,8 @@
     KRArray<int> cornersB;
     KRArray<_CuttingSegment> segmentsA;
     KRArray<_CuttingSegment> segmentsB;
-    // Crossing vertices of this level by their exact fraction along S.
+    // Crossing vertices of this level and their fractions along S, no two
+    // fractions closer than kSameFraction.
     KRArray<double> crossingFractions;
     KRArray<int> crossingVertices;
 
@@ -116,6 +123,20 @@
                 return mapBetween(u);
         }
     }
+    // Index of the recorded crossing nearest to fraction lambda among those
+    // closer than kSameFraction, -1 when there is none.
+    long long findNearCrossing(double lambda) const {
+        long long nearest = -1;
+        double best = kSameFraction;
+        for (long long i = 0; i < crossingFractions.size(); ++i) {
+            const double gap = std::fabs(crossingFractions[i] - lambda);
+            if (gap < best) {
+                best = gap;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
 };
 
 void addSegment(KRArray<_CuttingSegment>& out, double p0, double p1, int v0, int v1) {
@@ -188,7 +209,9 @@
     chord.b1 = chord.k1 - chord.k0 + (chord.f1 != 0.0 ? 1 : 0);
 }
 
-// The fraction along S and the vertex where segment g crosses it.
+// The fraction along S and the vertex where segment g crosses it. Crossings
+// that only rounding separates from an end of S or from a recorded crossing
+// are taken as lying there, so that a parameter on S never has two vertices.
 void findCrossing(double& lambda, int& vertex, Chord& chord, const _CuttingSegment& g, CutContext& ctx) {
     const KRVec3d p0 = ctx.position(chord.s.vertex0);
     const KRVec3d p1 = ctx.position(chord.s.vertex1);
@@ -198,33 +221,34 @@
     const int code = KRBasicGeom::interSegmentSegment(x, distance, length, KRSegment_d(p0, p1),
                                                       KRSegment_d(ctx.position(g.vertex0), ctx.position(g.vertex1)));
     vertex = -1;
-    if (code != KRBasicGeom::kComputed || length == 0.0) {
+    // An outside answer still gives the distance along S: it is used when the
+    // crossing lies at an end of S up to rounding.
+    const bool outside = code == KRBasicGeom::kOutside;
+    const bool measured = (code == KRBasicGeom::kComputed || outside) && length != 0.0;
+    lambda = measured ? distance / length : 0.5;
+    const bool atStart = std::fabs(lambda) < kSameFraction;
+    const bool atEnd = std::fabs(lambda - 1.0) < kSameFraction;
+    if (!measured || (outside && !atStart && !atEnd)) {
         lambda = 0.5;
         x = (p0 + p1) * 0.5;
-    } else {
-        lambda = distance / length;
-    }
-    const bool hasStart = g.vertex0 == chord.s.vertex0 || g.vertex1 == chord.s.vertex0;
-    const bool hasEnd = g.vertex0 == chord.s.vertex1 || g.vertex1 == chord.s.vertex1;
+    }
     // A crossing at an end of S that the segment shares is that end's vertex;
     // a crossing at any other end is moved just off it, so that no second
     // vertex stands on S's end.
-    if (lambda == 0.0 && hasStart) {
-        vertex = chord.s.vertex0;
-    } else if (lambda == 0.0) {
-        lambda = 1e-12;
-        x = p0 * 0.999999999999 + p1 * 1e-12;
-    } else if (lambda == 1.0 && hasEnd) {
-        vertex = chord.s.vertex1;
-    } else if (lambda == 1.0) {
-        lambda = 0.999999999999;
-        x = p0 * 9.999778782798785e-13 + p1 * 0.999999999999;
-    }
-    if (vertex != -1) {
-        return;
-    }
-    const long long known = chord.crossingFractions.find(lambda);
+    if (atStart || atEnd) {
+        const int endVertex = atStart ? chord.s.vertex0 : chord.s.vertex1;
+        if (g.vertex0 == endVertex || g.vertex1 == endVertex) {
+            lambda = atStart ? 0.0 : 1.0;
+            vertex = endVertex;
+            return;
+        }
+        lambda = atStart ? kSameFraction : 1.0 - kSameFraction;
+        x = p0 * (1.0 - lambda) + p1 * lambda;
+    }
+    const long long known = chord.findNearCrossing(lambda);
     if (known >= 0) {
+        // The recorded fraction too: one vertex has one parameter.
+        lambda = chord.crossingFractions[known];
         vertex = chord.crossingVertices[known];
         return;
     }
